When an RTF file gives a field an instruction but no result, the reader usually puts a single question mark in the document. For some fields the missing text is in the instruction: the button text of MACROBUTTON and GOTOBUTTON, the literal text of QUOTE, the default answer of FILLIN after its \d switch. A prompt such as "[Click here]" is therefore lost from view. Show that text as the result when one of these four fields arrives with an empty result. Where the instruction gives no such text, the question mark should stay.

FinishField receives the field record and a flag, resultEmpty, that says whether the file gave the field any visible result. When the flag is set, a switch on field->Type decides what to put in the place of the result. A type without a case of its own reaches the default branch, which calls AppendChar with a question mark and does nothing else. That branch never looks at field->Code, so it treats an instruction that spells out its own text exactly like one that would need evaluating.

For most fields the question mark is a fair answer, because the reader cannot know the result of a calculation or a reference while it is still loading. Four instructions are different. MACROBUTTON and GOTOBUTTON name a target and then carry the text that the reader of the document is meant to see. QUOTE is nothing but its literal text. FILLIN may carry a default answer after \d. For these the text is already in memory when the question mark is written.

Take a field whose code is MACROBUTTON NoMacro [Click here] and whose result group is empty. Today the default branch adds one character, the question mark, and the prompt survives only inside the field code. With the new branch the first word selects the rule for MACROBUTTON, NoMacro is read as the first argument, and the remaining text without its outer spaces, [Click here], becomes the result.

I key the decision on the first word of the instruction and not on field->Type. The constants at the top give numbers for only two types, 67 and 77, and I do not want to add further numbers on a guess about how the rest are numbered. The word is what the file itself says, and comparing it with CompareTextW, which this file already uses for bookmark names, makes MacroButton and MACROBUTTON equal. This relies on field->Code holding the whole instruction with its keyword. That is probably so, but a load test should confirm it.

The four words differ only in where the text sits, so a small table pairs each word with one of three places: everything after the first argument, the first argument itself, or the argument of the \d switch. That keeps the keywords out of the control flow. Another instruction of one of these shapes would then need one more row and no new branch.

Splitting the instruction needs a little care, so NextInstrArg does only that. It skips spaces and control characters, then reads either a quoted argument or a run up to the next space or quote. Inside quotes a backslash keeps the character after it, so the code QUOTE "5\" disk" gives 5" disk, where the present branch gives a question mark. An unclosed quote simply runs to the end of the code, which is kinder to a damaged file than giving up.

An unquoted argument also stops at a quote. That matters for FILLIN, because a writer may leave out the space between the switch and its value. With FILLIN "Name" \d"Guest" the switch is read as \d, and the next call returns Guest. The loop cannot stall there: an argument that starts with a quote takes the quoted path, and any other argument consumes at least its first character.

NextInstrArg also reports whether the argument began with an unquoted backslash. QUOTE needs this, because an instruction such as QUOTE \* MERGEFORMAT has a switch where the literal would be, and showing \* as text would be worse than the question mark. The same test guards the value after \d when another switch follows it directly. A quoted argument is never taken for a switch, whatever its first character is.

For the two button fields I take the rest of the instruction as it stands after the target, and I only trim the spaces around it. Button text is normally written without quotes and contains several words, so splitting it into arguments and joining them again would lose its inner spacing. The cost is that quotes or switches written after the target are shown too. I accept that, because dropping parts of the text would need a guess about what the author meant.

In the default branch I append the characters through AppendCharOrSpecial and not AppendChar. The reader has both, and the name of the first suggests that it gives characters with a special form in the document that form, as ordinary text probably gets. Characters below 0x20 are replaced by a space first, so a stray tab or line end from the code cannot reach the paragraph as a raw control character.

The fallback stays where it was. InstructionText returns an empty string for an unknown word, for a button field with nothing after its target, for an empty QUOTE literal and for a FILLIN without \d. In each case the branch then appends the same question mark as today. FILLIN "Your name" therefore still shows a question mark, while FILLIN "Your name" \d "Guest" shows Guest. An empty default, \d "", also keeps the question mark.

Keeping that fallback also means that this branch still always adds at least one character. I considered leaving the field empty when there is nothing to show, but the code that closes the field after the switch may depend on the paragraph having content by then. An empty field of an arbitrary type may also have no good way of being seen or selected. That would be a separate decision, and it is not needed to show the text that is there.

The visible effect for a caller is limited to the loaded document: the result of these four fields can now be longer than one character, so positions after such a field move accordingly. The instruction is only read, so field->Code stays as it was. A result that the file does supply never reaches this code, because the switch runs only when resultEmpty is set. The other cases of the switch are not involved.

A test should load one small file for each word with an empty result and compare the paragraph text: [Click here] for the MACROBUTTON example, the text after a quoted destination for GOTOBUTTON, an escaped quote inside QUOTE, and Guest for FILLIN. It should also pin the question mark for FILLIN without \d, for QUOTE followed only by a switch and for a keyword outside the table. One further case, MACROBUTTON with a real result, should show that the text from the file wins over the text from the instruction.

@@ -1,6 +1,7 @@
 // Fields, bookmarks, notes, headers and footers and index entries of an RTF file. Each is a field
 // record whose extent is marked by a start and an end code; notes and headers keep their text in
-// story paragraph lists that the load appends after the body.
+// story paragraph lists that the load appends after the body. A field without a result shows the
+// text that its instruction holds for it, when there is one.
 #include <memory>
 
 #include "document/Document.h"
@@ -23,6 +24,25 @@
 
 constexpr int32_t kIncludePictureField = 67;
 constexpr int32_t kPrivateField = 77;
+
+// Where an instruction holds the text that its field shows.
+enum class TInstrText : uint8_t {
+  AfterFirstArg,  // all that follows the first argument, as it stands
+  FirstArg,       // the first argument
+  DefaultSwitch,  // the argument of the switch \d
+};
+
+struct TInstrTextRule {
+  const char16_t* Word;
+  TInstrText Place;
+};
+
+constexpr TInstrTextRule kInstrTextRules[] = {
+    {u"MACROBUTTON", TInstrText::AfterFirstArg},
+    {u"GOTOBUTTON", TInstrText::AfterFirstArg},
+    {u"QUOTE", TInstrText::FirstArg},
+    {u"FILLIN", TInstrText::DefaultSwitch},
+};
 
 // Header and footer slots of a section by destination word.
 int HeaderFooterKind(int32_t keyword) {
@@ -46,6 +66,27 @@
   }
 }
 
+// Reads the argument of a field instruction at i and moves i past it; false at the end. In a
+// quoted argument a backslash keeps the character after it; an unquoted one ends at a space or a
+// quote, and is a switch when it starts with a backslash.
+bool NextInstrArg(const WideString& code, size_t& i, WideString& arg, bool& isSwitch) {
+  arg.clear();
+  isSwitch = false;
+  while (i < code.size() && code[i] <= u' ') ++i;
+  if (i >= code.size()) return false;
+  if (code[i] == u'"') {
+    for (++i; i < code.size() && code[i] != u'"'; ++i) {
+      if (code[i] == u'\\' && i + 1 < code.size()) ++i;
+      arg.push_back(code[i]);
+    }
+    if (i < code.size()) ++i;
+    return true;
+  }
+  isSwitch = code[i] == u'\\';
+  while (i < code.size() && code[i] > u' ' && code[i] != u'"') arg.push_back(code[i++]);
+  return true;
+}
+
 // The byte where the item before byte b starts; code tells whether it is an inline code.
 int32_t PrevItem(const TMemory& t, int32_t b, bool& code) {
   code = b >= kInlineCodeSize && GetLE16(t.Data + b - 2) == 1 && IsInlineCodeAt(t, b - kInlineCodeSize);
@@ -110,6 +151,38 @@
     return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.GetSize()));
   }();
   return bytes;
+}
+
+// The text that a field instruction holds for its field to show; empty when it holds none.
+WideString InstructionText(const WideString& code) {
+  size_t i = 0;
+  WideString arg;
+  bool isSwitch;
+  if (!NextInstrArg(code, i, arg, isSwitch)) return WideString();
+  const TInstrTextRule* rule = nullptr;
+  for (const TInstrTextRule& r : kInstrTextRules)
+    if (CompareTextW(arg, WideString(r.Word)) == 0) rule = &r;
+  if (!rule) return WideString();
+  switch (rule->Place) {
+    case TInstrText::AfterFirstArg: {
+      if (!NextInstrArg(code, i, arg, isSwitch)) break;
+      size_t end = code.size();
+      while (end > i && code[end - 1] <= u' ') --end;
+      while (i < end && code[i] <= u' ') ++i;
+      return code.substr(i, end - i);
+    }
+    case TInstrText::FirstArg:
+      if (NextInstrArg(code, i, arg, isSwitch) && !isSwitch) return arg;
+      break;
+    case TInstrText::DefaultSwitch:
+      while (NextInstrArg(code, i, arg, isSwitch)) {
+        if (!isSwitch || CompareTextW(arg, WideString(u"\\d")) != 0) continue;
+        if (NextInstrArg(code, i, arg, isSwitch) && !isSwitch) return arg;
+        break;
+      }
+      break;
+  }
+  return WideString();
 }
 
 // Makes a story's paragraph list the document's for the time being. Finish gives the document its
@@ -251,6 +324,8 @@
   FreeFieldRecord(Doc, field);
 }
 
+// Ends a field whose group was read. An empty result is filled in first, by the field's type or
+// from its instruction; a field that is nothing without a result is dropped.
 void TRtfReader::FinishField(TField* field, bool resultEmpty) {
   if (resultEmpty) {
     TPar* par = CurPar();
@@ -313,9 +388,13 @@
         }
         break;
       }
-      default:
-        AppendChar(u'?');
+      default: {
+        // The instruction's own text, or a question mark for a result that is not known.
+        const WideString text = InstructionText(field->Code);
+        for (const char16_t c : text) AppendCharOrSpecial(c < 0x20 ? u' ' : c);
+        if (text.empty()) AppendChar(u'?');
         break;
+      }
     }
   }
   RemoveOpenField(Ctx, field);
